StringBuffer limits its text by bytes, and it can cut a UTF-8 character in half. When put_Text or Dimension shortens a text inside a degree sign or a euro sign, the buffer keeps the first part of that character, and get_Text is then given a text that is no longer valid UTF-8. A shortened text should end after its last whole character and still take no more bytes than the dimension. Element then reads 0 where the half character stood. putBytes must keep storing exact bytes, although a later, smaller Dimension may treat bytes that form a UTF-8 character as one.

StringBuffer keeps its content as UTF-8 in text_ and its dimension in size_. Both put_Text and Dimension compare text_.size() with size_ and, if the text is longer, call resize with size_. That comparison counts bytes, and resize cuts at exactly that byte. For ASCII this is right, because each character takes one byte. For any other character the cut can fall between two bytes that belong together.

Take the text "21 °C" and a dimension of 4. In UTF-8 the text is the six bytes 32 31 20 C2 B0 43. The present put_Text resizes it to four bytes, so text_ holds 32 31 20 C2. The last byte announces a two-byte character whose second byte is gone. get_Text passes that string to giveText, so the caller asks for a text and receives one built from malformed input. What the conversion makes of the lone C2 probably depends on the platform: a replacement character, a raw byte or a failure. None of these is what the method stored.

Under the new lines the same call keeps three bytes, 32 31 20, which is "21 " with its trailing space. With a dimension of 5 the degree sign fits completely, so the result is "21 °", as it is today. With a dimension of 6 nothing is cut at all. The text can therefore end up to three bytes short of the dimension, because a UTF-8 character takes at most four bytes, but it never exceeds the dimension.

The rule belongs in one place, since put_Text and Dimension need the same answer. I put the decision into cutPosition, which returns the length to keep, and let fitText apply it to the string. When the text already fits, cutPosition returns its own size and resize changes nothing, so neither caller needs the comparison any more. The helpers are local to this source file, because no other code has a reason to call them and the class declaration can stay as it is.

cutPosition starts at the first byte that has no room, which is text[limit]. If that byte is a continuation byte, it steps back towards the byte that starts the character, by at most three positions. The start byte tells how long the character is. If the character ends at or before the limit, or if it is not complete in the text, the cut stays at the limit. Only a complete character that crosses the limit moves the cut back to its start. If text[limit] itself starts a character, start equals limit and the result is the limit again.

I considered leaving the stored bytes alone and trimming only in get_Text. That would let Element and get_Text disagree: Element(3) would return C2 in the example, while the text ends after three bytes. It would also make get_Text guess about buffers that putBytes has filled, on every read. Cutting at the moment of storing keeps a single content that both readers share.

The visible consequence is in Element. Its limit is the dimension, not the length of the text, so index 3 in the example stays valid and reads as 0 instead of C2. Index 4 is still out of range with the same error. Code that walks the array up to the first zero therefore finds the end of the last whole character. I extend the comment there, because a zero below the dimension now has this second cause.

putBytes has to stay exact. The method context fills a buffer through it, and status bytes are not text, so a character rule would be wrong at that point. It keeps its plain substr to size_. Its comment should say that the character rule is skipped as well as the conversion, otherwise the next reader might be tempted to route it through fitText too.

One case cannot be separated cleanly. Dimension does not know whether text_ came from put_Text or from putBytes. If a buffer holds status bytes and is then shrunk, bytes that happen to form a complete UTF-8 character across the new limit are dropped together. I limit this by requiring a valid start byte and all its continuation bytes. The bytes 40 80 80 cut to 2 still give 40 80, because 40 starts no longer character. Shrinking a status buffer after it has been filled is probably rare, and remembering the origin would need a new member in the class. I accept the case and state it in the comment in Dimension.

Malformed input deserves the same caution. If a text arrives with stray continuation bytes or an unfinished character at its end, the check on the character's length or the one on the remaining bytes leaves the cut on the limit, where it falls now. The helper does not repair a text; it only avoids breaking a character that was whole. It works on encoded characters, so a letter and a separate combining accent can still be parted, which leaves valid UTF-8.

A test should pin down put_Text with "21 °C" at dimensions 4, 5 and 6, and the same text stored at 10 and then shrunk to 4 through Dimension. It should check that Element(3) gives 0 and Element(4) fails after the cut to 4. A three-byte character such as the euro sign should be tried with one and with two of its bytes inside the limit, and a four-byte character with three. An ASCII text cut from 10 to 4 must keep four bytes, and putBytes with C2 B0 at dimension 1 must still store C2. Any existing check that expects a split character would have to be looked for, though I consider one unlikely.

@@ -1,10 +1,55 @@
 // The kernel's method objects: class flags, methods, method-local text
 // buffers and keyed collections.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "refkernel/object_impl.h"
 
 namespace zeb::ref {
 
 using namespace detail;
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes: 1 for "a", 2 for the degree
+// sign, 3 for the euro sign. A byte that cannot start a longer character counts as 1.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte can only be the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most limit remain and no character is split. With
+// limit 4, "abc" and a euro sign keep 3 bytes. Bytes that form no whole character are cut at the
+// limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte without room. The character it belongs to starts there or at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    if (length <= limit - start) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return whole ? start : limit;
+}
+
+// Shortens the text to the dimension of its buffer, which is never negative; a text that fits stays
+// as it is.
+void fitText(std::string& text, std::int32_t size) {
+    text.resize(cutPosition(text, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 ZEB_REF_ITEM_VIEW_IMPL(Method)
 
@@ -38,24 +83,28 @@
     if (size < 0) return publish(ComError{E_INVALIDARG, "Kernel.StringBuffer", "negative size"});
     size_ = size;
     // Keeps the rule that the text never has more bytes than size_. Shrinking from 10 to 4 cuts a
-    // longer text at once; growing adds nothing to it.
-    if (text_.size() > static_cast<std::size_t>(size_)) text_.resize(static_cast<std::size_t>(size_));
+    // longer text at once, in front of a character that would be split; growing adds nothing to it.
+    // The origin of the bytes is not known here, so bytes from putBytes that form a UTF-8 character
+    // are kept or dropped together as well.
+    fitText(text_, size_);
     return S_OK;
 }
 HRESULT StringBuffer::get_Text(BStr* out) noexcept { return giveText(text_, out); }
 HRESULT StringBuffer::put_Text(Str text) noexcept {
     return guarded([&] {
         text_ = utf8Text(text);
-        if (text_.size() > static_cast<std::size_t>(size_)) text_.resize(static_cast<std::size_t>(size_));
+        fitText(text_, size_);
     });
 }
-// Skips the text conversion of put_Text, because status bytes are not text and may be zero. With a
-// size of 2, the first two of three bytes are kept.
+// Skips the text conversion of put_Text and its care for whole characters, because status bytes are
+// not text and may be zero. With a size of 2, the first two of three bytes are kept, whatever they
+// are.
 void StringBuffer::putBytes(std::string_view bytes) { text_ = bytes.substr(0, static_cast<std::size_t>(size_)); }
 HRESULT StringBuffer::Element(std::int32_t index, std::uint8_t* value) noexcept {
     if (!value) return E_POINTER;
     // The limit is the dimension, not the length of the text. With size 10 and text "abc", index 5
-    // reads as 0 and index 10 is an error.
+    // reads as 0 and index 10 is an error. The place of a character that did not fit whole reads as
+    // 0 too.
     if (index < 0 || index >= size_)
         return publish(ComError{E_INVALIDARG, "Kernel.StringBuffer", "index out of range"});
     *value = static_cast<std::size_t>(index) < text_.size()
